The focus ring always goes around the exact widget that holds the keyboard focus. In a composite control, such as a frame holding a line edit and a button, it therefore outlines an inner piece instead of the whole. A control that draws its own focus cannot turn the ring off either.

Let a widget decide through a dynamic property named `focusRing`. The nearest widget that has it, from the focused control up to its window, decides: true puts the ring around that widget, false shows none. True on the window itself has no effect. Changes made while the control is focused should apply at once. Without the property, the ring stays on the focused control.

Today `follow` takes the widget that `focusChanged` reports and, if `Framed` accepts it, stores it in `target_`. That single pointer answers two questions: which control has the focus, and which widget is outlined. Because they are one variable, the ring can only surround the focused widget itself, and nothing in `follow` or `place` gives a widget a say in the matter.

For a plain button or line edit that is right. It is awkward for a composite, say a `QFrame` holding a `QLineEdit` and a clear button, drawn to look like one field. The ring then appears inside the frame, around the line edit, and jumps to the button on the next Tab. It is also awkward for a control that paints its own focus indication, since it ends up with two. The program turns the ring on through `InstallFocusRing()`, which takes no arguments, so there is no place to say any of this for one control.

A dynamic property suits the need best. It is set on the widget concerned, needs no new declaration for other code to include, and works for stock Qt widgets without subclassing. A registration function would need a declaration elsewhere and its own bookkeeping of widgets that die. Matching on class names or on `QFrame` would guess at intent and would move rings that are fine today. I call the property `focusRing` and keep its name in one constant, `kRingProperty`.

The rule is that the nearest widget with the property decides, walking from the focused control through its parents and stopping after the window. `Ringed` does this walk. True returns the widget where it was found, and false returns null. If no widget on the way has the property, the result is the focused control, which is what `follow` stores now. Nearest-wins also gives a useful combination: a panel set to false silences everything inside it, while one control within it set to true gets its ring back.

The window needs care. `Framed` rejects windows, so if true on a window made the window the target, `place` would hide the ring, the opposite of what was asked. In that case `Ringed` returns the focused control, so true on a window acts as if it were unset. False on a window is meaningful and turns the ring off for the controls in it. The walk stops there, so a dialog does not inherit the choice of the window that owns it.

Take the `QLineEdit` inside the `QFrame`, with the focus on the line edit. At present `target_` is the line edit, whatever properties the frame has. With `focusRing` true on the frame, `focused_` is the line edit and `target_` is the frame, so the ring becomes a child of the frame's parent. Moving the focus to the button leaves `target_` on the frame, and the ring stays where it is. With `focusRing` false on the line edit, `target_` is null even if the frame says true, and `place` hides the ring. With no property on either widget or above them, `target_` is the line edit, as now.

The event filter has to grow along with this. At present it sits on `target_` alone, and its first test discards events from other objects. A property can be set on any widget in the chain, and a reparented container changes the chain itself. So `watch` installs the filter on the focused control and each parent up to the window, and remembers them in `watched_` so that it can take the filter off again. The entries are `QPointer`s because any of these widgets may be destroyed before the focus moves.

Watching more widgets should not mean more repositioning. Moves, resizes, shows and hides still lead to `place` only when they come from `target_`, so dragging the window does not rebuild the ring's mask on each step. A property change calls `aim`, which picks the target again, and only if the name is `kRingProperty`, since style sheets and other code may use dynamic properties of their own. A parent change calls `watch`, which rebuilds the chain and then aims. It starts from `focused_` instead of going through `follow`, because `follow` would drop a control that is a window for a moment. Today such a control stays in `target_` and gets its ring back once it is inside a window again, and that should not be lost.

The comments that tie the ring to the focused control's parent have to speak of the framed widget instead. One thing still has to be checked: that no widget in the program already carries a property called `focusRing` for another purpose. That is probably not the case, but it would now have an effect.

A test should pin down the default first: without the property, the ring's parent is the focused control's parent. Then come true on a container, false on the control inside such a container, and both values on the window. Setting and clearing the property while the focus stays put should move the ring immediately, because clearing it with an invalid `QVariant` also sends the property event. A last case should reparent a focused control's container under a widget set to false, and expect the ring to be hidden if the control still has the focus.

@@ -5,13 +5,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace qtshared {
 namespace {
 
-// The ring itself: a child of the focused control's parent, above the
-// control, shaped to its edge and transparent to the mouse.
+// The dynamic property by which a widget says where the ring goes. The nearest
+// widget that has it decides, from the focused control up to its window: true
+// puts the ring around that widget, false means no ring. A window cannot be
+// framed, so true on the window leaves the ring around the control.
+constexpr char kRingProperty[] = "focusRing";
+
+// The ring itself: a child of the framed widget's parent, above that
+// widget, shaped to its edge and transparent to the mouse.
 class FocusRing final : public QWidget {
 public:
     FocusRing() {
@@ -26,8 +35,9 @@
     }
 };
 
-// Follows QApplication's focus: the ring goes to the control that gets it
-// and keeps to its place and size.
+// Follows QApplication's focus: the ring goes to the control that gets it, or
+// to the widget that kRingProperty names instead, and keeps to its place and
+// size.
 class FocusRingKeeper final : public QObject {
 public:
     explicit FocusRingKeeper(QObject* parent) : QObject(parent) {
@@ -36,17 +46,22 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_) switch (event->type()) {
-                case QEvent::Move:
-                case QEvent::Resize:
-                case QEvent::Show:
-                case QEvent::Hide:
-                case QEvent::ParentChange:
-                    place();
-                    break;
-                default:
-                    break;
-            }
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (watched == target_) place();
+                break;
+            case QEvent::ParentChange:
+                watch();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRingProperty) aim();
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -56,10 +71,37 @@
         return widget && !widget->isWindow() && widget->parentWidget() && widget->window()->windowType() != Qt::Popup;
     }
 
+    // The widget to frame while `focused` has the focus; null for no ring.
+    static QWidget* Ringed(QWidget* focused) {
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            const QVariant wish = widget->property(kRingProperty);
+            if (wish.isValid() && !wish.toBool()) return nullptr;
+            if (widget->isWindow()) break;
+            if (wish.isValid()) return widget;
+        }
+        return focused;
+    }
+
     void follow(QWidget* now) {
-        if (target_) target_->removeEventFilter(this);
-        target_ = Framed(now) ? now : nullptr;
-        if (target_) target_->installEventFilter(this);
+        focused_ = Framed(now) ? now : nullptr;
+        watch();
+    }
+
+    // Watches the focused control and its parents up to the window: any of
+    // them may decide about the ring.
+    void watch() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = focused_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.push_back(widget);
+        }
+        aim();
+    }
+
+    void aim() {
+        target_ = Ringed(focused_);
         place();
     }
 
@@ -68,7 +110,7 @@
             if (ring_) ring_->hide();
             return;
         }
-        // The ring lives with the control's parent and goes when it goes.
+        // The ring lives with the framed widget's parent and goes when it goes.
         if (!ring_) ring_ = new FocusRing;
         if (ring_->parentWidget() != target_->parentWidget()) ring_->setParent(target_->parentWidget());
         const int out = kFocusRingOutside;
@@ -82,7 +124,9 @@
         ring_->update();
     }
 
-    QPointer<QWidget> target_;
+    QPointer<QWidget> focused_;  // has the keyboard focus
+    QPointer<QWidget> target_;   // gets the ring: focused_, a parent of it or none
+    std::vector<QPointer<QWidget>> watched_;
     QPointer<FocusRing> ring_;
 };
 
